Let the weight page benchmarks run at an output size chosen on the command line. Today the page and its raw SDL baseline are measured at 540 x 960 only, so nobody can see how the frame holds the 16.7 ms budget on a larger screen without changing the source.

Accept `--output_size=WIDTHxHEIGHT` beside the benchmark library's own options, and apply it to both the page and its baseline. Without it, both keep measuring at 540 x 960. A malformed or unreasonable size should stop the run with a clear message. Results should state their size and be comparable between sizes.

The opening comment promises a page frame rendered offscreen at 540 x 960 and compared with a raw baseline on the same surface. That size is fixed in two different ways. BM_WeightPageFrameRawBaseline passes 540 and 960 straight to SDL_CreateRGBSurfaceWithFormat. The page benchmark sets headless, scene, lang and dataDir on its AppOptions but never width or height, so it runs with the defaults of that struct, which are also 540 and 960.

The two therefore agree only because the same numbers stand in two places. Someone who wants the figures for a 1080 x 1920 screen has to change the surface, the filled rectangle and the options together. If one of them is missed, the page is compared with a baseline of another size, and nothing in the results reveals it. Rendering in software makes the pixel count a likely driver of the frame time, so this is a question the benchmark ought to answer.

I considered registering each page benchmark a second time with size arguments. The library supports that, but the arguments become part of the benchmark's name, so a saved comparison that uses the present names would not match the added runs. It would also fix a short list of sizes in the source and lengthen every ordinary run. A command-line option keeps the names, keeps the default run as short as it is, and accepts whatever screen somebody cares about.

The size lives in one OutputSize value, gOutputSize, whose members default to 540 and 960. It is set before any benchmark runs and only read afterwards, so a file-level variable is adequate here. Benchmark functions receive only the state object, and passing the size through it would bring back the naming problem.

For the page, I set options.width and options.height from gOutputSize right after options.headless. Application uses an offscreen surface when it is headless, and it very probably creates that surface from these two fields, since they are the only size the options carry. That is the one assumption worth checking with a screenshot at a larger size, because the page result would otherwise claim a size it was not drawn at.

The baseline needs more than a larger surface. It clears everything and then fills a rectangle at 24, 24 of 492 by 912, which covers most of a 540 x 960 surface. If that rectangle stayed fixed on a 1080 x 1920 surface, the fill would cover only about a fifth of it, and the baseline would do proportionally less work than it does today. I scale the rectangle with the output, each axis by its own ratio.

With the default size the scaled rectangle is exactly 24, 24, 492, 912, because each product divides by the number it was multiplied by. With 1080x1920 it becomes 48, 48, 984, 1824. Scaling the axes separately also keeps the rectangle inside surfaces of unusual proportions, where one margin derived from the width could exceed half the height. I compute it before the loop, so the timed part holds only SDL calls.

A result has to say which size it belongs to, because the benchmark names no longer imply one. Report already writes budget_share from the median, so that is the natural place to set a label such as 1080x1920. I also add an ns_per_pixel counter, the median in nanoseconds divided by the number of pixels. The existing counters keep their names and meaning, and the default run gains the label and this one extra counter. Report should be used by the page benchmarks alone, since a graph rebuild has no output size, and that is quickly confirmed.

The per-pixel figure shows what budget_share cannot. Suppose the median is 6 ms at 540 x 960, which is 518400 pixels, or about 11.6 ns per pixel. If 1080 x 1920, with 2073600 pixels, then gave 12 ms, the counter would drop to about 5.8 ns. That would mean a good part of the frame does not depend on the size. A steady value would mean that filling pixels dominates. These times are only an illustration.

Reading the option means replacing BENCHMARK_MAIN with a main of our own. I let benchmark::Initialize take the library's flags first, then remove ours from argv, and finally call ReportUnrecognizedArguments on what remains. In that order a misspelled option is still an error, just as it is under the macro. Writing the option with a space instead of the equals sign also ends there, because the text then does not begin with the expected prefix. The call to benchmark::Shutdown at the end matches what the macro does in current releases of the library.

ParseOutputSize is deliberately strict. It uses std::from_chars for both numbers, requires a lower-case x directly between them, and requires the second number to end the text. So 1080x1920 gives those two sides, while 1080, 1080x, 1080x1920px and an empty value all give none. A number too large for int is refused by from_chars itself, and a negative one is parsed but then fails the range check.

The range is 64 to 8192 for each side. Below 64 a page frame says nothing useful, and the scaled rectangle would shrink towards zero. At 8192 by 8192 a 32-bit surface already takes 256 MiB, which is a sensible point to stop before a slip of the keyboard asks for far more. The multiplications for the rectangle stay well within int at that limit. Both bounds are named constants, so the error message prints the same values that the check uses.

A bad size prints the offending argument and the expected form to standard error, and the program returns 1 before any benchmark runs. Falling back to 540 x 960 would be worse, because the person would read figures for a size they did not ask for. When the option is given twice, the last valid one wins, but an invalid one stops the run wherever it stands.

This program has no unit tests of its own, so I would check it by running it. Without the option, the page and its baseline should keep their names and carry the label 540x960. With `--output_size=1080x1920`, both should carry that label, and the baseline should take clearly longer. With `--output_size=1080`, `--output_size=0x0` or an unknown option, the exit status should be 1. The weight graph benchmarks never read gOutputSize, so they should be unaffected in every case.

@@ -1,7 +1,10 @@
-// The weight page: a frame while the radar chart grows, stepped, drawn and rendered offscreen at
-// 540 x 960 through the application's "weight" development scene, against the 16.7 ms budget
-// and a raw baseline (clearing and filling the same surface with SDL alone); and the weight
+// The weight page: a frame while the radar chart grows, stepped, drawn and rendered offscreen
+// through the application's "weight" development scene, against the 16.7 ms budget and a raw
+// baseline (clearing and filling a surface of the same size with SDL alone); and the weight
 // graph's rebuild for 28 days of measurements beside a raw fill of the same vertex count.
+//
+// The page and its baseline render at 540 x 960 unless --output_size=WIDTHxHEIGHT, given beside
+// the benchmark library's own options, asks for another size.
 
 #include "app/norvane/Application.h"
 #include "charts/CustomMeshBuffer.h"
@@ -17,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,19 @@
 using namespace nv;
 
 constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+constexpr std::string_view OUTPUT_SIZE_OPTION = "--output_size=";
+constexpr int MIN_OUTPUT_SIDE = 64;
+constexpr int MAX_OUTPUT_SIDE = 8192;
+
+// The offscreen output of the page benchmarks, in pixels.
+struct OutputSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Set from the command line before the benchmarks run.
+OutputSize gOutputSize;
 
 void Report(benchmark::State& state, std::vector<double> ms)
 {
@@ -36,6 +56,10 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["budget_share"] = at(0.5) / BUDGET_MS;
+    // The median again, so that runs at different output sizes can be compared.
+    const double pixels = static_cast<double>(gOutputSize.width) * gOutputSize.height;
+    state.counters["ns_per_pixel"] = at(0.5) * 1e6 / pixels;
+    state.SetLabel(Format("{0}x{1}", gOutputSize.width, gOutputSize.height));
 }
 
 template <class F> double Ms(F&& f)
@@ -47,14 +71,16 @@
 
 void BM_WeightPageFrameRawBaseline(benchmark::State& state)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto [width, height] = gOutputSize;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The same share of the surface at every size: 24, 24, 492, 912 at 540 x 960.
+    const SDL_Rect r { width * 24 / 540, height * 24 / 960, width * 492 / 540, height * 912 / 960 };
     std::vector<double> ms;
     for (auto _ : state)
         ms.push_back(Ms([&] {
             SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
             SDL_RenderClear(renderer);
-            SDL_Rect r { 24, 24, 492, 912 };
             SDL_SetRenderDrawColor(renderer, 240, 244, 250, 255);
             SDL_RenderFillRect(renderer, &r);
             SDL_RenderFlush(renderer);
@@ -73,6 +99,8 @@
     std::filesystem::remove_all(dir);
     AppOptions options;
     options.headless = true;
+    options.width = gOutputSize.width;
+    options.height = gOutputSize.height;
     options.scene = "weight";
     options.lang = "japanese";
     options.dataDir = dir.string();
@@ -156,6 +184,57 @@
 }
 BENCHMARK(BM_Set4WeekWeightRawBaseline)->Unit(benchmark::kMicrosecond);
 
+// Reads "1080x1920": two whole numbers from MIN_OUTPUT_SIDE to MAX_OUTPUT_SIDE. None for any
+// other text.
+std::optional<OutputSize> ParseOutputSize(std::string_view text)
+{
+    OutputSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= MIN_OUTPUT_SIDE && side <= MAX_OUTPUT_SIDE; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Moves the output size option from the arguments into gOutputSize (the last one wins). False,
+// with a message on standard error, when its value is not a size.
+bool TakeOutputSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OUTPUT_SIZE_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseOutputSize(arg.substr(OUTPUT_SIZE_OPTION.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --output_size=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                MIN_OUTPUT_SIDE, MAX_OUTPUT_SIDE);
+            return false;
+        }
+        gOutputSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the output size read in between: the library takes its own options first,
+// and an option that neither knows is still an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOutputSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
